The WindowLifecycle tests stop once the widget leaves its window, so nothing checks that the state follows it into a different window. Cover a move from a shown window to a second one, including that iconifying the window left behind no longer matters.

The last thing the present lines check is that `window.remove()` leaves `lifecycle.state()` at `State::Paused`. After that the case ends, so the widget is never placed in a different window. WindowLifecycle promises more than this: it is documented to follow its widget when the widget moves to another window. A regression that ignores the new window, or that keeps listening to the old one after the move, would get past that final check.

I want a separate case for the move rather than more steps after `window.remove()`. The existing case ends in a clean place, and a second window in the same body would make it harder to tell which window a failure is about. The new case needs two windows, one label and one lifecycle. It can reuse `sendWindowState` and `test::pumpUntil` for events and for waiting on a window to appear. The comment at the top of the file describes what the tests check, so it should mention the move as well.

The order of the steps matters. The first window stays on screen while the label goes into a second window that has not been shown yet. The state must then be `Paused`, and it cannot be `Paused` because the first window was hidden. Once the second window is shown, the state must become `Resumed`. An iconified event sent to the first window must then leave the state at `Resumed`, while the same event sent to the second must give `Paused`. That pair separates a lifecycle that has really switched windows from one that listens to both or to neither.

For example, suppose the lifecycle kept its connection to the old window. The present ending only removes the label and expects `Paused`, so it would probably still pass. In the new case, `GDK_WINDOW_STATE_ICONIFIED` sent to `first` would probably turn the state to `Paused` where `Resumed` is expected, and the case would fail. I leave out moving the label out of a window that is already iconified, because what should happen to that earlier iconified state still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks that WindowLifecycle reports Resumed while the window holding its widget is on screen and
  * Paused otherwise, by feeding GTK hand-made GDK events and recording each change it signals.
+ * Also checks that it follows the widget to another window and ignores the one left behind.
  */
 #include "platform/ui/lifecycle/window_lifecycle.h"
 
@@ -76,5 +77,27 @@
   EXPECT_EQ(lifecycle.state(), State::Paused);
 }
 
+TEST(WindowLifecycleTest, FollowsTheWidgetToAnotherWindow) {
+  Gtk::Window first;
+  Gtk::Window second;
+  Gtk::Label label("content");
+  WindowLifecycle lifecycle(label);
+  first.add(label);
+  first.show_all();
+  ASSERT_TRUE(test::pumpUntil([&] { return lifecycle.state() == State::Resumed; }));
+
+  // The first window stays on screen, but the widget is no longer in it.
+  first.remove();
+  second.add(label);
+  EXPECT_EQ(lifecycle.state(), State::Paused) << "in a window not shown yet";
+  second.show_all();
+  ASSERT_TRUE(test::pumpUntil([&] { return lifecycle.state() == State::Resumed; }));
+
+  sendWindowState(first, GDK_WINDOW_STATE_ICONIFIED);
+  EXPECT_EQ(lifecycle.state(), State::Resumed) << "the window left behind";
+  sendWindowState(second, GDK_WINDOW_STATE_ICONIFIED);
+  EXPECT_EQ(lifecycle.state(), State::Paused);
+}
+
 }  // namespace
 }  // namespace quorlen::ui
